Some tests of the Info and Help windows can pass without the behaviour they name having happened, or look at the Info window alone. The Ok test would accept a window that never opened. The link test never confirms that a label is red before the click that should turn it blue. The missing-file test reads its counts only after both presses and ignores whether the file was really deleted. Pressing again and closing with Ok are tried on Info only. These tests should confirm their starting conditions, and those two should cover both windows, so that a regression cannot slip through.

The weakness is in what these tests take for granted. Several of them check an end state that is also the state in which nothing has happened, so a pass does not prove that the behaviour works. Others use Info as a stand-in for both windows, although Help has its own button, its own file and its own list.

`OkClosesTheWindow` is the clearest case, and its own comment admits it: a window that was not shown would pass the check anyway. Suppose `info.show()` stops having an effect. `isVisible()` is then false before the click and still false after it, so `EXPECT_FALSE(info.isVisible())` passes although Ok closed nothing. With a visibility assertion between `show()` and the click, the same input stops the test at that assertion, before Ok is pressed. I make it an `ASSERT_TRUE`, because the check after the click means nothing once the window has failed to open.

The click part of the link test has the same shape. The comment there says the label is turned red first because the check for blue would otherwise prove nothing, yet the code only sends the move and trusts it. If the move leaves the label blue, `isRed()` is false both before and after the click, and the blue check passes. A check of `isRed()` straight after `moveMouseOver(label)` turns the comment's assumption into something verified. An `EXPECT_TRUE` is enough here, since the press and release are still worth sending and a failure is reported either way. The event is delivered synchronously by `sendEvent()`, so no waiting is needed.

The missing-file test presses Help with a file present, removes the file and presses again, but it reads `showings.size()` and `boxes.size()` only after the second press. One showing and one box in total do not say which press produced which. I want the state pinned between the presses: exactly one showing and no box. After that, a final count of one showing means that the second press added none, and the single box must come from the second press.

The same test also discards the result of `QFile::remove`. If the deletion fails, the second press finds the file and opens the window again, so the test fails with two showings and no box, which points at the program instead of the setup. Asserting on the return value names the real cause. The file has just been written into the temporary start-up folder, so the removal should succeed in a normal run.

`EveryPressReadsTheFileAgain` uses only `form.Button1` and "info.txt". Help is reached through `form.Button7` and "help.txt", so a fault in that path alone would not show in this test. I run the same three presses for both. For Help, the file first holds the lines "a" and "b", and after the rewrite it holds "edited". Under the present lines Help gets no press here at all. Under the new lines its showings must hold "a" and "b", then "a" and "b" again, then "edited". If loading appended instead of replacing, the second showing would hold four lines and fail.

I also compare the first showing, which the present lines skip. The second showing is commented as not doubled, and that comparison is easier to trust when the first is known to hold the same two lines. The recorded showings have to be cleared at the start of each round. Without that, Help's round would end with six entries, and the assertion for three would fail. Both this loop and the Ok loop put the file name or the caption into the failure message, so a failure says which window is at fault.

For the Ok test and the link test I need both windows under one type. The link test does this with two `static_cast`s and a comment explaining them. Repeating that in a second place would be clumsy, so a small fixture member returns a vector of `linoria::TextWindow*`, and the derived pointers convert implicitly when the vector is built. The link test then loops over the same member, in the same order, Info first and Help second. A separate copy of the Ok test for Help would also work, but the two bodies would have to be kept in step by hand.

I expect these checks to hold with the program as it stands. Both windows already pass through the link test as `TextWindow`, and `Button1` is reached through that type, so the Ok behaviour is probably shared, though I infer that from the common type. Both are dialogs, so a hidden main window as parent should not keep them from being visible after `show()`.

Nothing outside the tests has to change, because the public members used are ones the tests already reach. The existing comparisons all stay, and the Ok comment is reworded, since it would no longer be true that an unopened window passes. What has to be pinned down is the condition before each action as well as the result after it, because only the two together show that the press or click made the difference.

@@ -73,6 +73,9 @@
     TForm2 info{&form};
     TForm3 help{&form};
     std::vector<Showing> showings;
+
+    // Info and Help under the type they share, for the tests that treat them alike.
+    std::vector<linoria::TextWindow*> textWindows() { return {&info, &help}; }
 };
 
 TEST_F(TextWindows, ListShowsEveryLineOfTheFile) {
@@ -124,14 +127,24 @@
 // The same window object serves all three presses, so loading has to replace the list's lines. The
 // second press would show lines added twice, the third a text kept from before.
 TEST_F(TextWindows, EveryPressReadsTheFileAgain) {
-    startup.write("info.txt", "a\r\nb\r\n");
-    form.Button1->click();
-    form.Button1->click();
-    startup.write("info.txt", "edited\r\n");
-    form.Button1->click();
-    ASSERT_EQ(showings.size(), 3u);
-    EXPECT_EQ(showings[1].items, QStringList({"a", "b"})); // not doubled
-    EXPECT_EQ(showings[2].items, QStringList{"edited"});
+    struct Window {
+        const char* name;
+        QPushButton* button;
+    };
+    const Window windows[] = {{"info.txt", form.Button1}, {"help.txt", form.Button7}};
+    for (const Window& window : windows) {
+        // Cleared for each window, so that the count and the indices below belong to its presses.
+        showings.clear();
+        startup.write(window.name, "a\r\nb\r\n");
+        window.button->click();
+        window.button->click();
+        startup.write(window.name, "edited\r\n");
+        window.button->click();
+        ASSERT_EQ(showings.size(), 3u) << window.name;
+        EXPECT_EQ(showings[0].items, QStringList({"a", "b"})) << window.name;
+        EXPECT_EQ(showings[1].items, QStringList({"a", "b"})) << window.name; // not doubled
+        EXPECT_EQ(showings[2].items, QStringList{"edited"}) << window.name;
+    }
 }
 
 // The first press succeeds and fills the list. The second must add no showing, so the count stays
@@ -139,7 +152,10 @@
 TEST_F(TextWindows, MissingFileShowsTheErrorAndNoWindow) {
     startup.write("help.txt", "earlier\r\n");
     form.Button7->click();
-    QFile::remove(startup.path("help.txt"));
+    // Checked between the presses, so that the counts at the end tell what the second one did.
+    ASSERT_EQ(showings.size(), 1u);
+    ASSERT_TRUE(boxes.empty());
+    ASSERT_TRUE(QFile::remove(startup.path("help.txt")));
     form.Button7->click();
     EXPECT_EQ(showings.size(), 1u);
     ASSERT_EQ(boxes.size(), 1u);
@@ -149,20 +165,22 @@
 }
 
 TEST_F(TextWindows, OkClosesTheWindow) {
-    // show() does not go through the scripted modal function, so the window is really open when Ok
-    // is clicked; a window that was not shown would pass the check below anyway.
-    info.show();
-    info.Button1->click();
-    EXPECT_FALSE(info.isVisible());
+    for (linoria::TextWindow* window : textWindows()) {
+        const std::string caption = window->windowTitle().toStdString();
+        // show() does not go through the scripted modal function, so the window is really open when
+        // Ok is clicked. That is checked first, since a window that was not shown would pass the
+        // check after the click as well.
+        window->show();
+        ASSERT_TRUE(window->isVisible()) << caption;
+        window->Button1->click();
+        EXPECT_FALSE(window->isVisible()) << caption;
+    }
 }
 
 // The label under the mouse is red, the other two blue; a click opens the
 // label's target and turns it blue again.
 TEST_F(TextWindows, LinkLabelsFollowTheMouseAndOpenTheirTargets) {
-    // The casts give both pointers one type, without which the braced list could not be looped
-    // over.
-    for (linoria::TextWindow* window :
-         {static_cast<linoria::TextWindow*>(&info), static_cast<linoria::TextWindow*>(&help)}) {
+    for (linoria::TextWindow* window : textWindows()) {
         struct Step {
             const char* tag;
             QWidget* over;
@@ -197,6 +215,7 @@
             // Turns the label red first; otherwise the check for blue after the click would prove
             // nothing.
             moveMouseOver(label);
+            EXPECT_TRUE(label->isRed()) << window->windowTitle().toStdString();
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
                               label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
